The checks on what a script run leaves behind accept results credited to the wrong place. The JUnit report reader takes a failure that stands after a test case has ended as belonging to that case, keeps only the last of two results in one case, reads a missing or non-numeric suite count as 0, and lets a second suite overwrite the counts of the first. The session record test accepts any send line for any bytes. A misattributed report or record can therefore pass. The reader should refuse such reports and name the problem, with tests of its own, and the record test should tie each send line to its bytes.

The purpose of these tests is to say which test case failed and which script line sent which bytes. In both places the present checks are looser than that, so output with the right totals but the wrong attribution can pass. A test helper that accepts a wrong report is worse than a missing test, because its green result is taken as evidence.

In readJUnit the cause is that only start elements are looked at. When a failure or error element arrives, the guard asks only whether cases is empty, and the outcome then goes to cases->last(). The last case appended is not the same thing as the case that is open at that moment. Once a testcase has ended, nothing in the loop remembers that, so a stray result is attached to whichever case came before it.

Take a suite with tests='2' failures='1' errors='0' that holds cases a and b, both closed, followed by a sibling failure with message m. Under the present lines, b gets the outcome "failure" and the message "m", the counts agree, and the reader reports no problem. With the case tracked as open or closed, the same input gives "a result outside a test case", which is the text the reader already uses when no case has been seen at all.

The second weakness is in the same branch. Each failure or error overwrites outcome and message without looking at what is there. A case a with two failures, messages m and n, under failures='1' comes back as one failure with message n, and m is lost without a trace. The test should refuse this, because comparing the surviving message says nothing about the discarded one. The new problem text names the case, so here it reads "a second result in the test case a".

The third weakness is in the counts. They are read with toInt() and no success flag, and toInt() returns 0 for an empty or non-numeric value. Zero is an ordinary count, so a suite with tests='1' failures='0' and no errors attribute is accepted today when its case has no result. The initial value of -1 does not help, because it protects only against a report without any testsuite element. I want the missing attribute to be a problem of its own, which gives "the test suite gives no number of errors" for that input.

The fourth weakness is that a later testsuite overwrites the counts of an earlier one, as the present comment admits. A first suite that claims tests='5' and holds no case, followed by a correct suite with one case, passes. I could add the counts of several suites together, or check each suite at its end element. Each of those would define a meaning for a shape that one run of one script has no reason to write. Refusing the second suite is simpler and stricter.

For the open case, a boolean inCase is enough. It becomes true when a testcase is appended and false at the matching end element. QXmlStreamReader reports an end element for a self-closing tag too, so a case written as a single empty element is closed correctly. The end element has to be looked at before the isStartElement() test skips it. A recursive reader built on readNextStartElement() would also give the structure, but it would replace a short loop that otherwise works, and it would have to decide what to do with every other element a report may contain.

The three counts need the same treatment, so a small helper, readCount, takes the attribute name and reports through the same problem pointer. Without it, the success flag and the message would be written out three times. A negative number still parses, but it can never match a number of cases, so the existing comparison of counts and cases deals with it and the helper needs no range check.

The stricter reader must still accept what the program writes. The example in the function's comment already expects a suite to carry all three counts, including errors="0", and JUnitCase is described as a case with what its child says. Both fit the new rules. That the program writes exactly one testsuite element is an inference on my part, but a likely one, since the present check compares the last suite's counts with all the cases in the report. An outer testsuites element has a different name and stays allowed.

Malformed reports cannot be obtained by running the program while it behaves correctly, so the reader needs rows that feed it XML directly. I give each row the XML, the exact problem expected and the cases expected when there is none. Two rows must be accepted: one with a pass, a failure and an error in three separate cases, and one with a suite inside testsuites. Without them, a reader that refused everything would satisfy the rest.

The other rows cover a result after its case has ended, a result before any case, two results in one case, a missing count, a count that is a word, and a second suite. I also pin two refusals that exist already: no suite at all, which gives "counts -1/-1/-1 for 1 cases", and counts that disagree with the cases, which gives "counts 1/0/0 for 1 cases". I leave out a cut-off document, because its text comes from QXmlStreamReader and I do not want a test tied to Qt's wording.

The record test has the same kind of gap. For every Tx entry it verifies that the line is 1, 3 or 5, and separately that all the bytes together are "\radmin\rsecret\r". Nothing connects the two. If the record credited "\r" to line 5 and "secret\r" to line 1, both checks would still pass, although anyone reading the record would be sent to the wrong statement. SendCause documents the line as the one that sent the bytes, so the test should hold the record to that.

I collect the bytes in a QMap keyed by cause.line and compare the three values: "\r" for line 1, "admin\r" for line 3 and "secret\r" for line 5. With the swapped record, value(1) is "secret\r" and the comparison fails. I group by line and do not compare entry by entry, because I should not assume that one send always makes exactly one entry. If "admin\r" were written as two entries, both would carry line 3 and the joined value would be the same.

The check on the allowed lines stays, because it catches bytes credited to a fourth line, which the three lookups would not notice. The check on the joined bytes stays too, because a map keyed by line says nothing about the order in which the sends went out. The comments change along with this: the one in readJUnit says that only start elements matter and that a later suite overwrites the counts, and the one above the record test should state the link between line and bytes.

@@ -63,34 +63,63 @@
     return QTest::toString(QStringLiteral("%1 [%2] %3").arg(c.name, c.outcome, c.message));
 }
 
-// Reads the test cases of a report; fails on anything that is not XML or
-// where the counts of the suite disagree with its cases.
+// Reads one count of the testsuite element r stands on. An attribute that is missing or is no
+// number is a problem of its own: toInt alone would turn it into 0, which is an ordinary count.
+bool readCount(const QXmlStreamReader &r, QLatin1String name, int *count, QString *problem)
+{
+    bool ok = false;
+    *count = r.attributes().value(name).toInt(&ok);
+    if (!ok)
+        *problem = QStringLiteral("the test suite gives no number of %1").arg(name);
+    return ok;
+}
+
+// Reads the test cases of a report; fails on anything that is not XML, on a
+// second suite, on a result outside a case or beside another one in the same
+// case, and where the counts of the suite are missing or disagree with its
+// cases.
 bool readJUnit(const QByteArray &xml, QList<JUnitCase> *cases, QString *problem)
 {
-    // Only start elements are looked at. A testsuite sets the three counts, and a later testsuite
-    // would overwrite them. Each testcase appends a case with an empty outcome, and a failure or
-    // error element fills in the outcome and message of the case appended last. Example: cases
+    // The one testsuite sets the three counts. Each testcase appends a case with an empty outcome
+    // and is open until its end element. A failure or error element fills in the outcome and
+    // message of the open case, which can take only one. Example: cases
     // "status" with no child and "echo" with a failure give 1 failure and 0 errors, and they must
     // sit under tests="2" failures="1" errors="0".
     QXmlStreamReader r(xml);
     // Starting at -1 means a report with no testsuite element always fails the count check, since
     // cases->size() is never negative.
     int tests = -1, failures = -1, errors = -1;
+    bool haveSuite = false;
+    // True between the start and the end of a testcase, also for one written as an empty element:
+    // the reader reports an end for that too.
+    bool inCase = false;
     while (!r.atEnd()) {
         r.readNext();
+        if (r.isEndElement() && r.name() == QLatin1String("testcase"))
+            inCase = false;
         if (!r.isStartElement())
             continue;
         if (r.name() == QLatin1String("testsuite")) {
-            tests = r.attributes().value(QLatin1String("tests")).toInt();
-            failures = r.attributes().value(QLatin1String("failures")).toInt();
-            errors = r.attributes().value(QLatin1String("errors")).toInt();
+            // One run of one script makes one suite. The counts of a second one would hide those
+            // of the first. The comma expression sets problem and returns false.
+            if (haveSuite)
+                return *problem = QStringLiteral("more than one test suite"), false;
+            haveSuite = true;
+            if (!readCount(r, QLatin1String("tests"), &tests, problem)
+                || !readCount(r, QLatin1String("failures"), &failures, problem)
+                || !readCount(r, QLatin1String("errors"), &errors, problem))
+                return false;
         } else if (r.name() == QLatin1String("testcase")) {
             cases->append({r.attributes().value(QLatin1String("name")).toString(), QString(), QString()});
+            inCase = true;
         } else if (r.name() == QLatin1String("failure") || r.name() == QLatin1String("error")) {
-            // A failure or error before any testcase has no case to belong to. The comma
-            // expression sets problem and returns false.
-            if (cases->isEmpty())
+            // A failure or error before the first testcase, or after one has ended, has no case to
+            // belong to.
+            if (!inCase)
                 return *problem = QStringLiteral("a result outside a test case"), false;
+            // A second result would replace the first, whose message would be lost.
+            if (!cases->last().outcome.isEmpty())
+                return *problem = QStringLiteral("a second result in the test case %1").arg(cases->last().name), false;
             cases->last().outcome = r.name().toString();
             cases->last().message = r.attributes().value(QLatin1String("message")).toString();
         }
@@ -157,6 +186,69 @@
     // Every test writes its scripts, reports and records into m_dir, so a directory that could not
     // be made stops them all.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The report reader on reports written here, most of them broken in a way the program should
+    // never produce. Each row gives the XML, the problem the reader must find, and the cases it
+    // must give back when there is none.
+    void reportReader_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QList<JUnitCase>>("report");
+
+        QTest::newRow("a pass, a failure and an error")
+            << QByteArray("<testsuite tests='3' failures='1' errors='1'><testcase name='a'/>"
+                          "<testcase name='b'><failure message='m'/></testcase>"
+                          "<testcase name='c'><error message='n'/></testcase></testsuite>")
+            << QString() << QList<JUnitCase>{{"a", "", ""}, {"b", "failure", "m"}, {"c", "error", "n"}};
+        QTest::newRow("a suite inside testsuites")
+            << QByteArray("<testsuites><testsuite tests='1' failures='0' errors='0'>"
+                          "<testcase name='a'/></testsuite></testsuites>")
+            << QString() << QList<JUnitCase>{{"a", "", ""}};
+        // The counts fit here, so only the place of the failure gives it away.
+        QTest::newRow("a failure after its case has ended")
+            << QByteArray("<testsuite tests='2' failures='1' errors='0'><testcase name='a'/>"
+                          "<testcase name='b'/><failure message='m'/></testsuite>")
+            << QStringLiteral("a result outside a test case") << QList<JUnitCase>();
+        QTest::newRow("an error before any case")
+            << QByteArray("<testsuite tests='1' failures='0' errors='1'><error message='m'/>"
+                          "<testcase name='a'/></testsuite>")
+            << QStringLiteral("a result outside a test case") << QList<JUnitCase>();
+        QTest::newRow("two failures in one case")
+            << QByteArray("<testsuite tests='1' failures='1' errors='0'><testcase name='a'>"
+                          "<failure message='m'/><failure message='n'/></testcase></testsuite>")
+            << QStringLiteral("a second result in the test case a") << QList<JUnitCase>();
+        QTest::newRow("a missing count")
+            << QByteArray("<testsuite tests='1' failures='0'><testcase name='a'/></testsuite>")
+            << QStringLiteral("the test suite gives no number of errors") << QList<JUnitCase>();
+        QTest::newRow("a count that is no number")
+            << QByteArray("<testsuite tests='1' failures='none' errors='0'><testcase name='a'/></testsuite>")
+            << QStringLiteral("the test suite gives no number of failures") << QList<JUnitCase>();
+        // The first suite claims five cases and holds none; the second one is right.
+        QTest::newRow("two suites")
+            << QByteArray("<testsuites><testsuite tests='5' failures='0' errors='0'/>"
+                          "<testsuite tests='1' failures='0' errors='0'><testcase name='a'/></testsuite></testsuites>")
+            << QStringLiteral("more than one test suite") << QList<JUnitCase>();
+        QTest::newRow("no suite") << QByteArray("<testcase name='a'/>")
+                                  << QStringLiteral("counts -1/-1/-1 for 1 cases") << QList<JUnitCase>();
+        QTest::newRow("counts that disagree with the cases")
+            << QByteArray("<testsuite tests='1' failures='0' errors='0'><testcase name='a'>"
+                          "<failure message='m'/></testcase></testsuite>")
+            << QStringLiteral("counts 1/0/0 for 1 cases") << QList<JUnitCase>();
+    }
+    void reportReader()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, problem);
+        QFETCH(QList<JUnitCase>, report);
+        QList<JUnitCase> cases;
+        QString found;
+        const bool accepted = readJUnit(xml, &cases, &found);
+        QCOMPARE(found, problem);
+        QCOMPARE(accepted, problem.isEmpty());
+        if (accepted)
+            QCOMPARE(cases, report);
+    }
 
     // Each row gives the script source, extra options, the expected exit status, the exact
     // standard error text and the cases the JUnit report must hold. The statuses used: 0 for a
@@ -239,7 +331,8 @@
 
     // Every Tx entry in the record must come from the script, with the file path exactly as passed
     // and the line of one of the three send calls. Together their bytes must be what the login
-    // lines send. Event entries with code 0 are collected as notes.
+    // lines send, and the bytes recorded for a line must be the ones that line sends. Event
+    // entries with code 0 are collected as notes.
     void theRecordHoldsTheScriptsBytes()
     {
         FakeDevice device;
@@ -249,6 +342,8 @@
         const Run r = run({"--script", script, "--device", device.link(), "--record", record});
         QCOMPARE(r.status, 0);
         QByteArray sent;
+        // The same bytes by the script line they are credited to, however many entries a send makes.
+        QMap<int, QByteArray> sentByLine;
         QStringList problems;
         QStringList notes;
         // Problems found while reading the record are gathered into problems and must be none once
@@ -259,12 +354,16 @@
             if (e.kind != SessionEntry::Kind::Tx)
                 continue;
             sent += e.bytes;
+            sentByLine[e.cause.line] += e.bytes;
             QCOMPARE(int(e.cause.source), int(SendSource::Script));
             QCOMPARE(e.cause.file, script);
             QVERIFY(e.cause.line == 1 || e.cause.line == 3 || e.cause.line == 5);
         }
         QCOMPARE(problems, QStringList());
         QCOMPARE(sent, QByteArray("\radmin\rsecret\r"));
+        QCOMPARE(sentByLine.value(1), QByteArray("\r"));
+        QCOMPARE(sentByLine.value(3), QByteArray("admin\r"));
+        QCOMPARE(sentByLine.value(5), QByteArray("secret\r"));
         // A note goes into the record with the script's name and line.
         QCOMPARE(notes, QStringList{QStringLiteral("note r.lua:7: logged in")});
     }
